GetPrivateProfileIntA should find settings in INI files whose lines end in a bare carriage return. Today only a line feed ends a line, so a file that uses carriage returns alone is read as one long line. Its keys are never found, and the caller silently gets the default. In a mixed file, a stray carriage return hides the setting that follows it. A carriage return should end a line wherever it stands, whether or not a line feed follows. Files with "\n" or "\r\n" endings, with or without an ending on the last line, must read as they do now.

The lookup loop takes its lines from std::getline, which splits at '\n' and at nothing else. The file is opened in binary mode, so no layer below translates endings either. A '\r' therefore stays in the line as ordinary data, and the only code that deals with it is the blank test in Trim, which strips it from the ends of a text. That is enough for "\r\n", where the '\r' is always last on its line. It does nothing for a '\r' in the middle.

Take a file holding "[A]\rb=5\r" and a lookup of b in A with default 7. std::getline finds no '\n' and delivers all 8 characters as one line. Trim removes the last '\r', and what remains is a single line that begins with a section header. The key b never gets a line of its own, so the lookup runs out of input and the answer is the default 7 instead of 5.

Mixed endings fail less visibly. With "[A]\r\n; trace on\rb=1\r\n", the header arrives properly, but the second line is "; trace on\rb=1\r". It starts with a semicolon, so the setting is swallowed by the comment. The program's debug switches are read through this function with a default of 0 and compared with 0, so such a switch simply stays off and nothing tells the user why.

The cause is the definition of a line, so I fix it where lines are made. Making Trim smarter cannot help, because Trim only looks at the two ends of a text it has already been given. Passing '\r' to std::getline as the delimiter would only move the problem to files that use '\n'. Splitting each std::getline result again inside the loop would work, but it would put a second loop around the section and key logic. A small ReadLine helper that replaces std::getline leaves that logic as it is.

ReadLine collects characters until it meets '\n' or '\r' and leaves the ending out of the line. After a '\r' it peeks at the next character and consumes it if it is '\n', so "\r\n" counts as one ending. Treating the two characters as two endings would only add blank lines, which a scan of this kind probably skips anyway, but a helper called ReadLine should not report lines that the file does not contain. For the first example it returns "[A]" and then "b=5", and the lookup gives 5. For the second it returns "[A]", "; trace on" and "b=1", and the lookup gives 1.

The end of the file needs care. std::getline still delivers a last line that has no ending, and ReadLine must do the same, so it returns true there if it has collected any characters. If the file ends right after a '\r', the peek reaches the end and sets only eofbit. The completed line is still returned, and the next call fails on its first read with an empty line and returns false. A blank line in the middle of the file returns true with an empty string, so it does not stop the scan early.

Read errors are the other trap. On some platforms a directory can be opened as an ifstream and fails only at the first read, and some standard libraries signal that by throwing from the stream buffer. I therefore read through in.get and in.peek, which turn such an exception into badbit, and do not touch the buffer directly. When badbit is set, ReadLine returns false even if part of a line was collected, as std::getline also does. The scan then ends and does not act on half a line.

Files with '\n' or "\r\n" keep their results. For "[A]\r\nb=5\r\n" the loop receives "[A]\r" and "b=5\r" now and trims them, whereas afterwards it receives the same texts already without the '\r'. The byte order mark check depends on firstLine, and the mark is still at the start of the first line returned. Trim keeps '\r' and '\n' in its blank set, because the section and key names passed by callers go through it too and their treatment should not change.

One odd input does change: in "b=\r5" the '\r' currently counts as a blank before the value, so b reads as 5. Once a '\r' ends the line, the value is empty and the 5 stands on a line of its own. That follows directly from the rule, and I prefer one consistent rule to an exception for this case.

Tests should pin the bare '\r' file and the mixed file with a nonzero default, so that a missed key cannot pass for a value of 0. The same content with '\n' and with "\r\n" should give equal results, and each style deserves a case without an ending on the last line. A case that passes a directory as the file name should still return the default.

@@ -1,6 +1,7 @@
 // GetPrivateProfileIntA: INI files read as Windows reads them.
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 
@@ -9,10 +10,12 @@
 namespace {
 
 // Looks up one integer by scanning the INI file from the top on every call, with nothing cached.
-// Section headers switch a flag on or off, and the first matching key while it is on decides the
-// result. Trim and EqualNoCase make blanks around names and letter case irrelevant. The views
-// point into the current line, so they must not outlive the next read.
+// ReadLine splits the file, so that the style of its line endings does not matter. Section headers
+// switch a flag on or off, and the first matching key while it is on decides the result. Trim and
+// EqualNoCase make blanks around names and letter case irrelevant. The views point into the
+// current line, so they must not outlive the next read.
 std::string_view Trim(std::string_view s) {
+    // Lines from ReadLine hold no '\r' or '\n'; these two matter for the names a caller passes.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) {
         s.remove_prefix(1);
@@ -36,6 +39,31 @@
         }
     }
     return true;
+}
+
+// Reads the next line into line, without its ending. A line ends at "\n", at "\r\n" or at a "\r"
+// alone, and one file may mix them. Returns false when no line is left or a read fails.
+bool ReadLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = '\0';
+    // get and peek turn a failure inside the stream buffer into badbit, as std::getline does;
+    // reading a directory can fail that way.
+    while (in.get(c)) {
+        if (c == '\n') {
+            return true;
+        }
+        if (c == '\r') {
+            // "\r\n" is one ending, not two. At the end of the file peek only sets eofbit, and the
+            // next call finds nothing left.
+            if (in.peek() == '\n') {
+                in.get(c);
+            }
+            return true;
+        }
+        line.push_back(c);
+    }
+    // The last line may lack an ending. A line cut short by a read error does not count.
+    return !in.bad() && !line.empty();
 }
 
 // Leading decimal digits with an optional '-'; anything else gives 0. Wraps
@@ -65,6 +93,7 @@
     if (appName == nullptr || keyName == nullptr || fileName == nullptr) {
         return fallback;
     }
+    // Binary, so that ReadLine sees the line endings as they stand in the file.
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
         return fallback;
@@ -74,7 +103,7 @@
     bool inSection = false;
     bool firstLine = true;
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         std::string_view text = line;
         if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") {
             text.remove_prefix(3);  // UTF-8 byte order mark
